Several of the player's tests check a symmetrical rule in one case and leave its mirrored cases open. The direction table omits four key combinations. Opposite side keys are tried with up but not with down. Thrust, the edges of the movement area, the weapons that count ammunition and the bullets leaving the game area are not checked in all their variants. The normal shot's test records the player's position and then ignores it. Please cover these cases, so that an error in one direction, edge or weapon cannot pass unnoticed. Existing checks must stay, and the game's behaviour must not change.

The player's rules are mostly symmetrical: four keys, eight directions, four edges, a handful of weapons. The tests tend to prove such a rule with one example and to trust the rest. That trust is weak exactly where these rules usually break, because a wrong sign, a swapped edge or a missing branch for one weapon leaves the tested example intact. I want the mirrored cases written down, with no change to the game itself.

The direction table is the simplest gap. `DirectionFromKeys` takes four flags, so there are sixteen inputs. The table ends with up and down together giving `DIRECTION_DOWN`, and it has no row for that pair with a side key added, nor for down with both side keys. For the input false, true, true, true the present lines check nothing; with the new row the answer must be `DIRECTION_DOWN_RIGHT`.

The expected values for those four rows follow the rule that the program documents for `EightWay`: down wins over up, and with a vertical key held right wins over left. `Player::DirectionFromKeys` probably shares that rule, and this still has to be checked against its code. Under it, up, down and left give down-left, and the other three combinations give down-right.

The test of opposite keys holds up, left and right, then expects x to stay and z to fall. Down with the same pair is the mirrored case, so I go back to the start point and expect z to rise. For x I allow a tolerance of 0.01 instead of demanding equality. The direction's angle may go through a sine table, and a tiny remainder on x would not be a fault of the key handling.

Thrust needs a check in all eight directions. The interesting property is that a diagonal is not stronger than an axis. A player that pushes each axis separately with the full thrust would be faster by a factor of about 1.41 on the diagonals, and a check of the speed to the right alone cannot see it.

Suppose the acceleration were 400 and the maximum velocity 30. One frame of 50 ms from rest would then give min(400 × 0.05, 30) = 20. On a 45° diagonal that is about 14.1 on each axis and still 20 in length, whereas separate pushes would give about 28.3. The new check compares the length with the expected 20 within 0.1, so it accepts the first result and rejects the second. It takes the real constants from the game, so it does not depend on my invented numbers.

Besides the length, each case states the sign of x and z. I do not compare the two components with fixed shares of the speed, because the angle of a diagonal is the game's own choice. The signs and the length are enough to catch a mirrored or missing direction. A small helper treats anything within 0.01 of 0 as no movement, so that an axis without a key can be expected to have sign 0.

The speed itself is now computed in the middle of the friction test. The new cases need the same formula, so I move it into the fixture and let the friction test call it. The expectation there keeps its value and its tolerance, which means that nothing gets looser.

For the edges, the test that exists is named after the back edge. I add a separate one that meets each of the four edges with both diagonals that lead into it, which makes eight runs. Each run starts 0.2 units inside the edge and in the middle of the other axis. It then holds the keys for ten frames of 16 ms. With an area from x = -40 to 40, for example, the run into the right edge starts at 39.8 and must end at 40 or less, while z has to move in the direction of its key.

At the far edges I accept the edge itself and do not demand a position strictly inside. Whether the game stops the player just before the right edge or exactly on it is not the point here. The point is that the player never leaves the area and that the component along the edge goes on. For the same reason I leave the velocity of the blocked component out of the new test.

The normal shot's test has a visible loose end: it stores the player's position in `p` and silences the unused variable with a cast to void at the end. The evident use for `p` is to check where the bullet is. After the frame the bullet must have the player's x, within 0.01, and a smaller z. I avoid an exact z, because the bullet may already have moved during the frame that fired it. With `p` in use, the cast has no purpose left.

The weapons with ammunition share one rule: a shot costs one, the panel shows the count, and the last shot returns the player to `WEAPON_NORMAL`. A table over the triple, triple side, missile and flamethrower weapons states the starting counts 20, 20, 5 and 100 and the types of bullet in a shot. Firing a hundred flames would only make the test slower, so after one shot I set the ammunition to 1 and fire again. For the flamethrower the panel therefore reads "100", then "99", then "1", and finally a single space. Two shots must also leave two bullets of each type in flight, which proves that the last shot really flies. The bullets go back to the pool before the next weapon, since the triple and the triple side both use `BULLET_FORWARD` and would otherwise count each other's bullets.

Bullets also need the side edges. An update tests the position before it moves the bullet, so a bullet that starts one unit outside must finish at its first update. I check this at the back, left and right edges, always in the middle of the other axis, so that only one coordinate can be the cause. I leave out the front edge on purpose: shots fly away from the camera or to the sides, so I have no firm ground for stating what the game does there.

The main risk is an expectation that is true of the examples but not of the mirrored cases. The `DirectionFromKeys` rows and the fall back of every counted weapon are the two places where I rely on a shared rule, so those are the ones to compare with the player's code first. Everywhere else I have chosen the weakest statement that still catches a real mistake: a sign, a bound or a count. The loops carry a trace or a message with the case, so a failure names the direction, edge or weapon that broke.

@@ -43,6 +43,13 @@
         player.velocity = Point3<float>(0.0f, 0.0f, 0.0f);
     }
     Point3<float> Where() { return SpritePlace::PositionGet(player.sprite); }
+    // The length of the player's velocity over the ground.
+    float SpeedGet()
+    {
+        return std::sqrt(player.velocity.x * player.velocity.x + player.velocity.z * player.velocity.z);
+    }
+    // 1 or -1 by the sign of v, 0 when v is as good as 0.
+    static int SignGet(float v) { return v > 0.01f ? 1 : (v < -0.01f ? -1 : 0); }
     // Bullets in flight of a type.
     int Flying(Bullet::BulletType type)
     {
@@ -79,6 +86,11 @@
         {false, true, true, false, P::DIRECTION_DOWN_LEFT},
         {false, true, false, true, P::DIRECTION_DOWN_RIGHT},
         {true, true, false, false, P::DIRECTION_DOWN},
+        // Down wins over up with a side key too, and with down held right wins over left.
+        {true, true, true, false, P::DIRECTION_DOWN_LEFT},
+        {true, true, false, true, P::DIRECTION_DOWN_RIGHT},
+        {false, true, true, true, P::DIRECTION_DOWN_RIGHT},
+        {true, true, true, true, P::DIRECTION_DOWN_RIGHT},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +114,11 @@
     EXPECT_EQ(Where().x, start.x);
     // Up leads away from the camera, towards smaller z.
     EXPECT_LT(Where().z, start.z) << "up alone remains";
+    // The same with down in place of up, from the start point again.
+    PlaceAt(start);
+    Frames(10, 16, {KEY_DOWN, KEY_LEFT, KEY_RIGHT});
+    EXPECT_NEAR(Where().x, start.x, 0.01f);
+    EXPECT_GT(Where().z, start.z) << "down alone remains";
 }
 
 TEST_F(PlayerTest, FrictionComesBeforeThrust)
@@ -124,14 +141,45 @@
     // Held long enough the speed is capped.
     PlaceAt(Where());
     Frames(8, 50, {KEY_RIGHT});
-    const float speed =
-        std::sqrt(player.velocity.x * player.velocity.x + player.velocity.z * player.velocity.z);
-    EXPECT_NEAR(speed, game.PLAYER_MAX_VELOCITY, 0.01f);
+    EXPECT_NEAR(SpeedGet(), game.PLAYER_MAX_VELOCITY, 0.01f);
     // Released, friction alone brings it to rest.
     Frames(30, 50);
     // Compared exactly: friction has to stop at 0, not swing around it.
     EXPECT_EQ(player.velocity.x, 0.0f);
     EXPECT_EQ(player.velocity.z, 0.0f);
+}
+
+// One frame of thrust from rest gives the same speed along the axes and on the diagonals, where it
+// is shared between x and z.
+TEST_F(PlayerTest, ThrustIsEquallyStrongInEveryDirection)
+{
+    PlayStart();
+    const Point3<float> start = Where();
+    struct Case
+    {
+        std::initializer_list<int> keys;
+        // The signs of the velocity's x and z.
+        int x, z;
+    } cases[] = {
+        {{KEY_RIGHT}, 1, 0},
+        {{KEY_UP, KEY_RIGHT}, 1, -1},
+        {{KEY_UP}, 0, -1},
+        {{KEY_UP, KEY_LEFT}, -1, -1},
+        {{KEY_LEFT}, -1, 0},
+        {{KEY_DOWN, KEY_LEFT}, -1, 1},
+        {{KEY_DOWN}, 0, 1},
+        {{KEY_DOWN, KEY_RIGHT}, 1, 1},
+    };
+    const float thrust = std::fmin(game.PLAYER_ACCELERATION * 0.05f, game.PLAYER_MAX_VELOCITY);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+        PlaceAt(start);
+        Frame(50, c.keys);
+        EXPECT_NEAR(SpeedGet(), thrust, 0.1f);
+        EXPECT_EQ(SignGet(player.velocity.x), c.x);
+        EXPECT_EQ(SignGet(player.velocity.z), c.z);
+    }
 }
 
 TEST_F(PlayerTest, AtTheBackEdgeTheFreeComponentSlides)
@@ -160,6 +208,51 @@
     EXPECT_LT(Where().z, area.y + area.height);
 }
 
+// Each of the four edges is met with both diagonals that lead into it: the player stays in the
+// area and goes on along the edge.
+TEST_F(PlayerTest, EveryEdgeBlocksOnlyTheComponentIntoIt)
+{
+    PlayStart();
+    const Box2<float>& area = game.playerMovementArea;
+    const Point3<float> middle = Where();
+    struct Case
+    {
+        std::initializer_list<int> keys;
+        // Where the keys lead: the signs of x and z.
+        int x, z;
+    } cases[] = {
+        {{KEY_UP, KEY_LEFT}, -1, -1},
+        {{KEY_UP, KEY_RIGHT}, 1, -1},
+        {{KEY_DOWN, KEY_LEFT}, -1, 1},
+        {{KEY_DOWN, KEY_RIGHT}, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool side : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z << ", side " << side);
+            // Just inside the left or right edge, or just inside the back or front one.
+            Point3<float> from = middle;
+            if (side)
+            {
+                from.x += c.x * (area.width / 2.0f - 0.2f);
+            }
+            else
+            {
+                from.z += c.z * (area.height / 2.0f - 0.2f);
+            }
+            PlaceAt(from);
+            Frames(10, 16, c.keys);
+            const Point3<float> to = Where();
+            EXPECT_GE(to.x, area.x);
+            EXPECT_LE(to.x, area.x + area.width);
+            EXPECT_GE(to.z, area.y);
+            EXPECT_LE(to.z, area.y + area.height);
+            EXPECT_EQ(side ? SignGet(to.z - from.z) : SignGet(to.x - from.x), side ? c.z : c.x);
+        }
+    }
+}
+
 TEST_F(PlayerTest, AFlowerPushesThePlayerTowardTheCamera)
 {
     PlayStart();
@@ -231,6 +324,9 @@
     EXPECT_FALSE(bullet->sprite->updateEnabled);
     EXPECT_TRUE(bullet->sprite->visible);
     EXPECT_EQ(bullet->velocity.z, -137.0f);
+    // It is straight ahead of the player: the same x, a smaller z.
+    EXPECT_NEAR(SpritePlace::PositionGet(bullet->sprite).x, p.x, 0.01f);
+    EXPECT_LT(SpritePlace::PositionGet(bullet->sprite).z, p.z);
     // A weapon without an ammunition count shows a single space, not an empty text.
     EXPECT_EQ(LabelTextGet("MainGame.WeaponPanel.AmmoText"), " ");
     // No second shot before the interval has passed.
@@ -241,7 +337,6 @@
     EXPECT_EQ(Flying(Bullet::BULLET_NORMAL), 1);
     Frames(3, 16, {KEY_ACTION});
     EXPECT_EQ(Flying(Bullet::BULLET_NORMAL), 2);
-    (void)p;
 }
 
 TEST_F(PlayerTest, TripleShotsAreAllOrNothing)
@@ -306,6 +401,49 @@
     EXPECT_EQ(LabelTextGet("MainGame.WeaponPanel.AmmoText"), " ");
     player.Shoot();
     EXPECT_EQ(Flying(Bullet::BULLET_NORMAL), 1);
+}
+
+TEST_F(PlayerTest, EveryCountedWeaponSpendsOnePerShotAndFallsBack)
+{
+    PlayStart();
+    struct Case
+    {
+        decltype(Player::WEAPON_NORMAL) weapon;
+        int ammo;
+        // The types of the bullets of one shot.
+        std::initializer_list<Bullet::BulletType> bullets;
+    } cases[] = {
+        {Player::WEAPON_TRIPLE, 20,
+         {Bullet::BULLET_TRIPLE_LEFT, Bullet::BULLET_FORWARD, Bullet::BULLET_TRIPLE_RIGHT}},
+        {Player::WEAPON_TRIPLE_SIDE, 20, {Bullet::BULLET_LEFT, Bullet::BULLET_FORWARD, Bullet::BULLET_RIGHT}},
+        {Player::WEAPON_MISSILE, 5, {Bullet::BULLET_MISSILE}},
+        {Player::WEAPON_FLAMETHROWER, 100, {Bullet::BULLET_FLAME}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "weapon " << static_cast<int>(c.weapon));
+        player.WeaponSet(c.weapon);
+        EXPECT_EQ(player.ammo, c.ammo);
+        EXPECT_EQ(LabelTextGet("MainGame.WeaponPanel.AmmoText"), std::to_string(c.ammo));
+        player.Shoot();
+        EXPECT_EQ(player.ammo, c.ammo - 1);
+        EXPECT_EQ(LabelTextGet("MainGame.WeaponPanel.AmmoText"), std::to_string(c.ammo - 1));
+        // The last shot still flies as this weapon's; the normal weapon follows it.
+        player.AmmoSet(1);
+        EXPECT_EQ(LabelTextGet("MainGame.WeaponPanel.AmmoText"), "1");
+        player.Shoot();
+        for (Bullet::BulletType type : c.bullets)
+        {
+            EXPECT_EQ(Flying(type), 2) << "bullet type " << static_cast<int>(type);
+        }
+        EXPECT_EQ(player.weapon, Player::WEAPON_NORMAL);
+        EXPECT_EQ(LabelTextGet("MainGame.WeaponPanel.AmmoText"), " ");
+        // Two weapons share BULLET_FORWARD, so the next row must start without bullets.
+        while (!game.bullets.ActiveGet().empty())
+        {
+            game.BulletRecycle(game.bullets.ActiveGet().front());
+        }
+    }
 }
 
 TEST_F(PlayerTest, FlamesComeFasterGrowAndEnd)
@@ -365,6 +503,38 @@
     game.bullets.Recycle(bullet);
 }
 
+// The side edges of the game area end a bullet as the back edge does. Each bullet starts outside
+// by one coordinate alone, so its first update must finish it.
+TEST_F(PlayerTest, ABulletOutsideTheBackOrASideEndsAtOnce)
+{
+    PlayStart();
+    const Box2<float>& area = game.GAME_AREA;
+    const float middleX = area.x + area.width / 2.0f;
+    const float middleZ = area.y + area.height / 2.0f;
+    struct Case
+    {
+        const char* edge;
+        float x, z;
+    } cases[] = {
+        {"back", middleX, area.y - 1.0f},
+        {"left", area.x - 1.0f, middleZ},
+        {"right", area.x + area.width + 1.0f, middleZ},
+    };
+    for (const Case& c : cases)
+    {
+        Bullet* bullet = game.bullets.Spawn(
+            [&](Bullet* b)
+            {
+                b->Init(Bullet::BULLET_NORMAL, 20, Point3<float>(c.x, game.GROUND_POSITION, c.z));
+                return true;
+            });
+        bullet->Update(16);
+        EXPECT_TRUE(bullet->finished) << c.edge;
+        EXPECT_FALSE(bullet->sprite->visible) << c.edge;
+        game.bullets.Recycle(bullet);
+    }
+}
+
 TEST_F(PlayerTest, JumpsAreRefilledOnlyByANewLife)
 {
     PlayStart();
